The keyboard layout behind our conversions is spelled out several times over. The Russian letter for `f` is in the main table and again in the one-letter words, the punctuation keys that carry letters are listed again in `isLayoutPunctKey`, and the way back for ё is set separately from the keys that carry it. These copies can drift apart, and today only the number of pairs is checked. Please state which key carries which letter in one place and let the other lookups follow from it. A letter key left out or entered twice should stop the build. Results must stay exactly as they are.

The layout knowledge is currently spread over four forms. `kLatinToCyrillic` holds 67 key and letter pairs, `kLowerYoKey` says where ё goes on the way back, `kOneLetterWords` repeats eight of the pairs, and `isLayoutPunctKey` names eight punctuation keys in a switch. Each copy is correct today. The trouble is that nothing ties them together, so a change to one leaves the others behind without any complaint from the compiler.

The overlap is easy to see with `f`. The main table says `f` carries а, and `kOneLetterWords` says the same again. The only independent fact in that second table is that а is a Russian word of one letter. Its key follows from the layout. The same goes for the semicolon: the table pairs it with ж, and the switch then repeats that it is a punctuation key with a letter on it.

`kLowerYoKey` is redundant in a subtler way. `buildTables` keeps the first key it meets for each letter, because it writes `back` only while `back` is 0. The grave accent comes before the backslash in `kLatinToCyrillic`, so ё already leads back to the grave accent before the last assignment stores the same value again. I can drop the constant, provided that the order is explained where the keys are listed and is checked.

The present guard is the assertion that `kLatinToCyrillic` has 67 elements. It catches a pair that is left out, but not a pair entered by mistake in place of another. If the pair for `w` were typed as a second pair for `q`, the count would still be 67, `w` would have no letter, and `q` would silently take whichever letter came last.

I want the source to look like the keyboard, so I describe it as rows. A `KeyRow` holds the QWERTY characters of neighbouring keys, the Russian characters of the same keys in the same order, and whether Shift is held. With `qwertyuiop[]` directly beside `йцукенгшщзхъ`, a reader can compare a row with a real keyboard at a glance, which is hard to do with 67 separate pairs wrapped six to a line.

I considered keeping the pairs and only deriving the smaller lists from them. That would remove the duplication, but the derivation of the punctuation keys needs to know which characters are typed without Shift, and a bare pair does not say that. Rows carry that flag once per row. Deriving the shifted rows from the plain ones is not attractive either: the shifted brackets, semicolon, quote, comma and full stop follow no common rule, and the shifted backslash has no letter in this table although the plain one has.

Rows have one weakness that pairs do not. If a character is missing on one side, every later key in that row gets its neighbour's letter. So `rowsPairUp` compares the two lengths of each letter row and of the digit row at compile time. Without that check I would be trading one silent mistake for another.

The remaining checks run on the rows and the finished tables. The rows must hold 67 letter keys, and `latinToCyrillic` must have as many entries as the rows have keys. A key left out breaks the first condition, and a key entered twice breaks either the first or the second. `lettersLeadBack` then requires each letter to return to the key that carries it, with the backslash as the single exception, since its ё must return to the grave accent. A swap of two letters within a row passes all of this, so the rows still need a careful reading.

From the rows, `buildTables` fills everything in one pass: the letter for each key, the key for each letter, and a flag for each unshifted key that is not a lower-case Latin letter. That last rule yields exactly the comma, full stop, semicolon, apostrophe, both brackets, grave accent and backslash, which are the eight cases of the switch. I write the range comparison out because `isLatinLetter` is an ordinary inline function and cannot be called during constant evaluation.

The one-letter words shrink to a string of eight letters, and the key of each is read from the table for the way back. That has to happen after the letter rows are processed, otherwise the lookup would find 0. A word without a key would end up at index 0, so I assert that this entry stays empty. The digit symbols remain a fact of their own, as they carry no letters, and they become a seven-character row in the same format.

Take ё as an example. Today the backslash gives ё, and converting ё back gives the grave accent, because the first pair wins and `kLowerYoKey` confirms it. With the rows, the first row sets the way back for ё to the grave accent, and the later backslash row finds the entry already filled. So the backslash still gives ё, and ё still gives the grave accent.

For the one-letter words, `oneLetterWord(U'f')` today matches the first element of the list and returns а. Afterwards it reads the entry at 0x66 and returns the same а. `oneLetterWord(U'F')` matches nothing today and returns 0. It still returns 0, because only the key that а leads back to is filled, and that is the lower-case one. Likewise `oneLetterWord(U'a')` stays 0, since ф is not among the words.

The lookups turn from loops and a switch into array reads, so each needs a bound. Code points from 0x80 up have no entry in any of the ASCII tables, and `entryOf` answers 0 for them, as the loops do when they find no match. `isLayoutPunctKey` makes the same comparison before it reads its flag. The cost is two more tables of 128 code points and one of 128 flags, a little over one kilobyte of constant data. I accept that for the sake of one uniform lookup, and speed is not the argument here.

The public functions keep their signatures and their answers, so the detection code that calls them needs no change. The keymap tests already pin the round trip between keys and letters, the exact matching of one-letter words, the shifted digit symbols and the punctuation keys. If I added a runtime test, it would walk all 128 ASCII characters through `isLayoutPunctKey` and `oneLetterWord` and compare them with the eight expected hits of each, because those two are now derived rather than written down.

@@ -1,7 +1,8 @@
 #include "detect/keymap.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "unicode/unicode.h"
 #include "unicode/utf8.h"
@@ -10,63 +11,118 @@
 
 namespace {
 
-struct KeyPair {
-  char32_t key;
-  char32_t letter;
+// Neighbouring keys: the n-th character of qwerty and the n-th character of
+// russian are typed by the same key on the two layouts.
+struct KeyRow {
+  std::u32string_view qwerty;
+  std::u32string_view russian;
+  bool shifted;  // typed with Shift held
 };
 
-// Row by row, the n-th key carries the n-th letter. ё sits on two keys, the
-// grave accent and the backslash.
-constexpr KeyPair kLatinToCyrillic[] = {
-    {U'q', U'й'}, {U'w', U'ц'}, {U'e', U'у'}, {U'r', U'к'},  {U't', U'е'},  {U'y', U'н'},
-    {U'u', U'г'}, {U'i', U'ш'}, {U'o', U'щ'}, {U'p', U'з'},  {U'[', U'х'},  {U']', U'ъ'},
-    {U'a', U'ф'}, {U's', U'ы'}, {U'd', U'в'}, {U'f', U'а'},  {U'g', U'п'},  {U'h', U'р'},
-    {U'j', U'о'}, {U'k', U'л'}, {U'l', U'д'}, {U';', U'ж'},  {U'\'', U'э'}, {U'z', U'я'},
-    {U'x', U'ч'}, {U'c', U'с'}, {U'v', U'м'}, {U'b', U'и'},  {U'n', U'т'},  {U'm', U'ь'},
-    {U',', U'б'}, {U'.', U'ю'}, {U'`', U'ё'}, {U'\\', U'ё'}, {U'Q', U'Й'},  {U'W', U'Ц'},
-    {U'E', U'У'}, {U'R', U'К'}, {U'T', U'Е'}, {U'Y', U'Н'},  {U'U', U'Г'},  {U'I', U'Ш'},
-    {U'O', U'Щ'}, {U'P', U'З'}, {U'{', U'Х'}, {U'}', U'Ъ'},  {U'A', U'Ф'},  {U'S', U'Ы'},
-    {U'D', U'В'}, {U'F', U'А'}, {U'G', U'П'}, {U'H', U'Р'},  {U'J', U'О'},  {U'K', U'Л'},
-    {U'L', U'Д'}, {U':', U'Ж'}, {U'"', U'Э'}, {U'Z', U'Я'},  {U'X', U'Ч'},  {U'C', U'С'},
-    {U'V', U'М'}, {U'B', U'И'}, {U'N', U'Т'}, {U'M', U'Ь'},  {U'<', U'Б'},  {U'>', U'Ю'},
-    {U'~', U'Ё'},
+// The keys that carry a Russian letter. ё sits on two keys, the grave accent
+// and the backslash; it goes back to the one listed first, the grave accent,
+// which is its key on the standard ЙЦУКЕН keyboard.
+constexpr KeyRow kLetterRows[] = {
+    {U"`", U"ё", false},
+    {U"qwertyuiop[]", U"йцукенгшщзхъ", false},
+    {U"asdfghjkl;'", U"фывапролджэ", false},
+    {U"zxcvbnm,.", U"ячсмитьбю", false},
+    {U"\\", U"ё", false},
+    {U"~", U"Ё", true},
+    {U"QWERTYUIOP{}", U"ЙЦУКЕНГШЩЗХЪ", true},
+    {U"ASDFGHJKL:\"", U"ФЫВАПРОЛДЖЭ", true},
+    {U"ZXCVBNM<>", U"ЯЧСМИТЬБЮ", true},
 };
-static_assert(std::size(kLatinToCyrillic) == 67);
-
-// When ё goes back to the English layout it becomes the grave accent, the
-// key ё occupies on the standard ЙЦУКЕН keyboard.
-constexpr char32_t kLowerYoKey = U'`';
+
+// The digit keys 2 to 8.
+constexpr KeyRow kShiftedDigitRow = {U"@#$%^&*", U"\"№%:,.;", true};
+
+// The Russian words of one letter; their keys follow from the letter rows.
+constexpr std::u32string_view kOneLetterWords = U"авоксяиу";
+
+// A character missing from one side of a row would move every later letter
+// of the row to the wrong key.
+constexpr bool rowsPairUp() {
+  for (const KeyRow& row : kLetterRows) {
+    if (row.qwerty.size() != row.russian.size()) return false;
+  }
+  return kShiftedDigitRow.qwerty.size() == kShiftedDigitRow.russian.size();
+}
+static_assert(rowsPairUp());
+
+constexpr std::size_t countLetterKeys() {
+  std::size_t n = 0;
+  for (const KeyRow& row : kLetterRows) n += row.qwerty.size();
+  return n;
+}
+static_assert(countLetterKeys() == 67);
+
+constexpr std::size_t kAsciiCount = 0x80;  // every QWERTY character is below it
+using AsciiTable = std::array<char32_t, kAsciiCount>;
 
 constexpr char32_t kCyrillicBase = 0x400;
 constexpr std::size_t kCyrillicSpan = 0x60;  // U+0400..U+045F covers every letter of the table
 
 struct Tables {
-  std::array<char32_t, 128> latinToCyrillic{};
+  AsciiTable latinToCyrillic{};
+  AsciiTable oneLetterWords{};
+  AsciiTable shiftedDigitSymbols{};
+  std::array<bool, kAsciiCount> layoutPunctKeys{};
   std::array<char32_t, kCyrillicSpan> cyrillicToLatin{};
 };
 
 constexpr Tables buildTables() {
   Tables t;
-  for (const KeyPair& p : kLatinToCyrillic) t.latinToCyrillic[p.key] = p.letter;
-  for (const KeyPair& p : kLatinToCyrillic) {
-    char32_t& back = t.cyrillicToLatin[p.letter - kCyrillicBase];
-    if (back == 0) back = p.key;
-  }
-  t.cyrillicToLatin[U'ё' - kCyrillicBase] = kLowerYoKey;
+  for (const KeyRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.qwerty.size(); ++i) {
+      const char32_t key = row.qwerty[i];
+      const char32_t letter = row.russian[i];
+      t.latinToCyrillic[key] = letter;
+      char32_t& back = t.cyrillicToLatin[letter - kCyrillicBase];
+      if (back == 0) back = key;
+      t.layoutPunctKeys[key] = !row.shifted && (key < U'a' || key > U'z');
+    }
+  }
+  for (std::size_t i = 0; i < kShiftedDigitRow.qwerty.size(); ++i) {
+    t.shiftedDigitSymbols[kShiftedDigitRow.qwerty[i]] = kShiftedDigitRow.russian[i];
+  }
+  for (const char32_t word : kOneLetterWords) {
+    t.oneLetterWords[t.cyrillicToLatin[word - kCyrillicBase]] = word;
+  }
   return t;
 }
 
 constexpr Tables kTables = buildTables();
 
-constexpr std::pair<char32_t, char32_t> kOneLetterWords[] = {
-    {U'f', U'а'}, {U'd', U'в'}, {U'j', U'о'}, {U'r', U'к'},
-    {U'c', U'с'}, {U'z', U'я'}, {U'b', U'и'}, {U'e', U'у'},
-};
-
-constexpr std::pair<char32_t, char32_t> kShiftedDigitSymbols[] = {
-    {U'@', U'"'}, {U'#', U'№'}, {U'$', U'%'}, {U'%', U':'},
-    {U'^', U','}, {U'&', U'.'}, {U'*', U';'},
-};
+constexpr std::size_t countEntries(const AsciiTable& table) {
+  std::size_t n = 0;
+  for (const char32_t entry : table) n += entry != 0 ? 1 : 0;
+  return n;
+}
+
+// Whether each letter goes back to the key that carries it. The backslash is
+// the exception: its ё goes back to the grave accent.
+constexpr bool lettersLeadBack() {
+  for (char32_t key = 0; key < kAsciiCount; ++key) {
+    const char32_t letter = kTables.latinToCyrillic[key];
+    if (letter == 0) continue;
+    const char32_t expected = key == U'\\' ? U'`' : key;
+    if (kTables.cyrillicToLatin[letter - kCyrillicBase] != expected) return false;
+  }
+  return true;
+}
+static_assert(lettersLeadBack());
+
+// A key entered twice leaves fewer entries than there are keys.
+static_assert(countEntries(kTables.latinToCyrillic) == countLetterKeys());
+static_assert(countEntries(kTables.shiftedDigitSymbols) == kShiftedDigitRow.qwerty.size());
+static_assert(countEntries(kTables.oneLetterWords) == kOneLetterWords.size());
+static_assert(kTables.oneLetterWords[0] == 0);  // where a word without a key would land
+
+// The entry of a typed character; 0 when it has none or is not ASCII.
+char32_t entryOf(const AsciiTable& table, char32_t typed) {
+  return typed < kAsciiCount ? table[typed] : 0;
+}
 
 // A word that the keys typed is short; one that fits is written on the stack
 // and copied once.
@@ -130,7 +186,7 @@
 }
 
 char32_t latinToCyrillic(char32_t c) {
-  return c < 128 ? kTables.latinToCyrillic[c] : 0;
+  return entryOf(kTables.latinToCyrillic, c);
 }
 
 char32_t cyrillicToLatin(char32_t c) {
@@ -139,33 +195,15 @@
 }
 
 char32_t oneLetterWord(char32_t typed) {
-  for (const auto& [key, word] : kOneLetterWords) {
-    if (key == typed) return word;
-  }
-  return 0;
+  return entryOf(kTables.oneLetterWords, typed);
 }
 
 char32_t shiftedDigitSymbol(char32_t typed) {
-  for (const auto& [key, symbol] : kShiftedDigitSymbols) {
-    if (key == typed) return symbol;
-  }
-  return 0;
+  return entryOf(kTables.shiftedDigitSymbols, typed);
 }
 
 bool isLayoutPunctKey(char32_t c) {
-  switch (c) {
-    case U',':
-    case U'.':
-    case U';':
-    case U'\'':
-    case U'[':
-    case U']':
-    case U'`':
-    case U'\\':
-      return true;
-    default:
-      return false;
-  }
+  return c < kAsciiCount && kTables.layoutPunctKeys[c];
 }
 
 bool hasCyrillic(std::string_view text) {
